The pier library tests repeat the same steps: script the answers, then call the edit. The check of the stored values sits inside one test, so the test for a pier without a row never confirms its claim that nothing changes. Each shared step should be written once, and that test should also verify that both stored rows keep their values. A stray write would pass there today.

The fixture's `Answers` only fills the input stream, so three tests follow it with their own `companion::PierLibrary().EditPier(...)` call. The two steps belong together, because the answers are only there for the edit that reads them. The stored values are read back in one place, the loop of the first test, with one `DeckToCapTop` check for pier 1 and one for the abutment in row 0. `APierWithoutARowIsToldAndNothingChanges` checks the result and the message for pier 7 but reads no row, so the second half of its name is untested.

I replace `Answers` with `EditWith`, which scripts the answers, calls `EditPier` through the library in place and returns its result. Beside it I add `ExpectStored`, which takes the value expected for pier 1 and always expects 170 for the abutment. I return the result from `EditWith` and leave the expectation in the test, because the expected number differs between calls and the last test attaches its own text, "the stand-in is back". I keep the project as an argument and do not move it into the fixture, because the loop makes a new project for each case and a shared one would let one case's write reach the next.

Two calls stay direct. The call with a null project needs no answers of its own, and today it runs with whatever the call for pier 7 left in the stream; sending it through `EditWith` would refill the stream and alter that situation. The call with pier 3 goes to the recorder, which reads no input, so scripting answers for it would only mislead. `EditWith` has to look the library up through `PierLibrary()` at each call, since the last test swaps the library and then expects the stand-in again.

Take the answers `DeckToCapTop=185` and an empty line. For pier 1 the loop expects the result 1, then 185 in row 1 and 170 in row 0, and it expects the same through the helpers. For pier 7 the present test asks for 0 and the message. If the stand-in wrongly wrote 185 into row 1 while still returning 0 and printing that message, the present test would pass. With `ExpectStored(project.db(), 170)` it fails, because row 1 holds 185. A stray write to row 0 fails as well, with the text "the abutment's row stays".

A failure in `ExpectStored` is reported at the helper's own line. The test name still identifies the test without a row, where the helper is called once. In the loop the failing case has to come from a trace around each pass, which is probably set up at the top of the loop body and is worth checking. The new check assumes that both rows start at 170, so I state that in the helper's comment, where anyone who alters the rows will find it. The library itself needs no change, as the test's name already states the behaviour being checked.

@@ -40,7 +40,20 @@
         input::Stream::instance().close();
         companion::SetPierLibrary(nullptr);
     }
-    void Answers(const std::string& gbk) { input::Stream::instance().setText(text::toUtf8(gbk)); }
+
+    // Scripts the answers, then edits the pier through the library in place; gives EditPier's
+    // result.
+    int EditWith(const std::string& gbk, CDaoDatabase* db, int pier) {
+        input::Stream::instance().setText(text::toUtf8(gbk));
+        return companion::PierLibrary().EditPier(db, pier);
+    }
+
+    // Checks both rows of kRows, which start at 170: pier 1 holds the value given, and the
+    // abutment, which no test edits, still holds its first one.
+    void ExpectStored(CDaoDatabase* db, double pier1) {
+        EXPECT_EQ(DeckToCapTop(db, 1), pier1);
+        EXPECT_EQ(DeckToCapTop(db, 0), 170) << "the abutment's row stays";
+    }
 };
 
 TEST_F(PierLibraryTest, ThePiersRowIsEditedAndTheOthersStay) {
@@ -63,19 +76,18 @@
         // next.
         TestProject project(kRows);
         TranscriptCapture transcript;
-        Answers(c.answers);
-        EXPECT_EQ(companion::PierLibrary().EditPier(project.db(), 1), c.result);
-        EXPECT_EQ(DeckToCapTop(project.db(), 1), c.pier1);
-        EXPECT_EQ(DeckToCapTop(project.db(), 0), 170) << "the abutment's row stays";
+        EXPECT_EQ(EditWith(c.answers, project.db(), 1), c.result);
+        ExpectStored(project.db(), c.pier1);
     }
 }
 
 TEST_F(PierLibraryTest, APierWithoutARowIsToldAndNothingChanges) {
     TestProject project(kRows);
     TranscriptCapture transcript;
-    Answers("DeckToCapTop=185\n\n");
-    EXPECT_EQ(companion::PierLibrary().EditPier(project.db(), 7), 0);
+    EXPECT_EQ(EditWith("DeckToCapTop=185\n\n", project.db(), 7), 0);
     EXPECT_TRUE(transcript.shows("下构布置信息表中没有7号墩台的数据。")) << transcript.text();
+    // The 185 answered for pier 7 must not land in a row of another.
+    ExpectStored(project.db(), 170);
     EXPECT_EQ(companion::PierLibrary().EditPier(nullptr, 1), 0);
 }
 
@@ -91,8 +103,7 @@
     EXPECT_EQ(companion::PierLibrary().EditPier(project.db(), 3), 1);
     EXPECT_EQ(recorder.seen, 3);
     companion::SetPierLibrary(nullptr);
-    Answers("\n");
-    EXPECT_EQ(companion::PierLibrary().EditPier(project.db(), 1), 0) << "the stand-in is back";
+    EXPECT_EQ(EditWith("\n", project.db(), 1), 0) << "the stand-in is back";
 }
 
 }  // namespace
